In the browser build, the preference store treats changes as saved when the browser has not kept them. With blocked storage, `lostWrites()` stays at 0 and `onWrite` and `onRemove` still fire. A removal refused by full storage is logged, but it is not counted and is announced as saved. A damaged store is emptied even when the copy of it is refused, and a store that cannot be read out is taken for a new one. Unsaved changes should be counted and not announced, and stored text should stay untouched unless it has been copied. Runs under node stay as they are.

The contract in `Prefs.h` is clear about changes that do not reach the store. `onWrite` is called after each saved write and never for a lost one, `onRemove` is called after each saved removal, and `lostWrites()` counts what could not be saved, refused removals included. The browser version keeps this contract only for a write that `ls_storage_set` refuses while `db_` exists. I want the other refusals to follow the same rules.

The first gap is blocked storage. When `ls_storage_state()` returns 0, the constructor sets `problem_`, logs it and returns before `db_` is created. From then on `setInt` skips its `if (db_)` block, leaves `lost_` alone and calls `onWrite`. `remove` likewise goes straight to `onRemove`. The comment at the top promises that a blocking browser is reported through `problem()` and `lostWrites()`, but only the first of these happens.

The cause is that a null `db_` stands for two different situations. One is that there is nothing to save to, which covers an empty path and node, where state 3 returns early. The other is that there is a store which the browser will not let us use. In the first situation nothing is lost, and in the second every change is lost, yet `setInt` and `remove` cannot tell them apart.

The second gap is in `remove` itself. When `ls_storage_set` refuses the shortened object, the function logs an error and then falls through to `onRemove`, without touching `lost_` or `problem_`. `Consent.cpp` removes its answer key through this function, so a withdrawn answer can come back on the next visit while the trace says that the removal was saved.

The third gap destroys data. When the stored text is not an object of whole numbers, the constructor tries to copy it to a `.broken` name. If that copy is refused, it only changes `aside` to a phrase beginning with "(nowhere" and still replaces the original with `{}`. Full storage is the likeliest reason for the refusal, because the copy needs about as much room again as the damaged text. So the text disappears in just the case where no copy of it exists.

The fourth gap is related. The constructor treats any null from `ls_storage_get` as a new store. That function probably returns null as well when `getItem` throws, just as `ls_storage_has` answers 0 in its `catch`. After that, the first `setInt` would store an object holding one key over whatever was there. This should be rare once the storage probe has passed, but the price is a child's whole progress.

My approach is to let `db_` exist whenever the browser has a store for us, and to give `Db` a `writable` flag that is false when this visit must not or cannot write the item. A small `store` method on `Db` combines the flag with `ls_storage_set`, so `setInt` and `remove` ask a single question: was the object kept? A null `db_` then means only that there is nothing to save to, and node runs keep calling `onWrite` and `onRemove` with `lost_` at 0.

I could instead test `problem_` in `setInt` and `remove`, but that would be wrong for full storage. State 2 also sets `problem_`, and a write may still succeed there, for example when the new object is no longer than the old one. The header also declares `giveUp`, which probably belongs to the SQLite version, so I leave it alone and keep the state inside `Db`, which this file defines itself.

To tell an absent item from an unreadable one, `ls_storage_has` returns -1 when the browser throws. The constructor asks it first. A 0 means a new store, while a -1, or a null from `ls_storage_get` after a 1, closes the store for the visit. The search for a free `.broken` name needs care here: looping on any nonzero answer could run forever if the browser keeps throwing. It therefore continues only on 1, and an answer of -1 counts as a refused copy, so an earlier copy is not overwritten by accident.

Take full storage where the item holds `{"CharacterObject (1)":31,"x":1.5}`. The value 1.5 makes `readStore` fail. Under the present lines, if the copy is refused, the item becomes `{}`, `setAside()` returns the "(nowhere" phrase, and the 31 is gone. Under the new lines the item keeps its text, `setAside()` is empty, `problem()` explains what happened, and a following `setInt("CharacterObject (1)", 5)` reads back as 5 for the visit with `lostWrites()` at 1.

Now take blocked storage and the calls `setInt("RemoveAds", 1)` and `remove("RemoveAds")`. At present both callbacks fire and `lostWrites()` is 0. With the change neither fires and `lostWrites()` is 2. In both versions `hasKey("RemoveAds")` is false afterwards, because `memory_` is updated before any attempt to save. Removing a key that is absent still returns at once and counts nothing.

Leaving a damaged item in place has a cost: nothing is kept on any visit until the browser accepts the copy. I accept that, because each opening tries again, and as soon as there is room the text moves to its `.broken` name and an empty store starts. A visit that remembers nothing can be repeated, whereas an overwritten text cannot be recovered.

On messages, the text for a refused write stays as it is, and so does the rule that it is said once, or not at all when `problem_` is already set. A refused removal keeps its own text and is logged each time, and it now fills `problem_` if that is empty. One consequence is that a write refused after such a removal adds no second line. With blocked storage, `remove` now logs an error where it was silent, which matches what the header says about removals.

Tests should replace `localStorage` in a page with one that throws, because node returns state 3 and reaches none of this. They should pin down the count and the silent callbacks for blocked storage, the same for a removal refused by `setItem`, and the untouched item when the copy of a damaged text is refused. A further case should let `getItem` throw for the store's name and check that a later `setInt` leaves the item alone. An empty path should still give `lostWrites()` of 0 and working callbacks.

@@ -2,12 +2,16 @@
 // localStorage as one JSON object under the store's name (the path the program was given).
 // Each write stores the whole object at once, so a reload right after it finds it; unlike a
 // database synced to IndexedDB later, nothing waits to be written. Under node there is no
-// storage and the values live in memory for the run. A browser that blocks the storage, or
-// whose storage is full, is logged once and reported through problem() and lostWrites(), so
-// the grown-ups can see why nothing is remembered; the game plays on from memory.
+// storage and the values live in memory for the run, where nothing counts as lost. A browser
+// that blocks the storage, or whose storage is full, is logged and reported through problem();
+// each change it does not keep, a removal as much as a write, is counted in lostWrites() and
+// not announced through onWrite or onRemove. So the grown-ups can see why nothing is
+// remembered; the game plays on from memory.
 //
 // A stored text that is not such an object is kept under "<name>.broken" for a grown-up to
-// look at, reported, and replaced by an empty store; it is never silently wiped.
+// look at, reported, and replaced by an empty store. When the browser refuses that copy, or
+// will not hand out the stored text at all, the item is left as it stands and the visit runs
+// from memory, its changes counted as lost; the text is never wiped without a copy.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
@@ -37,7 +41,8 @@
     return (e && (e.name === "QuotaExceededError" || e.code === 22)) ? 2 : 0;
   }
 });
-// The stored text (malloc'd, the caller frees it), or null when there is none.
+// The stored text (malloc'd, the caller frees it), or null when there is none or it cannot be
+// read (ls_storage_has tells the two apart).
 EM_JS(char*, ls_storage_get, (const char* key), {
   try {
     var v = localStorage.getItem(UTF8ToString(key));
@@ -51,8 +56,9 @@
 EM_JS(int, ls_storage_set, (const char* key, const char* value), {
   try { localStorage.setItem(UTF8ToString(key), UTF8ToString(value)); return 1; } catch (e) { return 0; }
 });
+// 1 when there is such an item, 0 when there is none, -1 when the browser refuses to say.
 EM_JS(int, ls_storage_has, (const char* key), {
-  try { return localStorage.getItem(UTF8ToString(key)) !== null ? 1 : 0; } catch (e) { return 0; }
+  try { return localStorage.getItem(UTF8ToString(key)) !== null ? 1 : 0; } catch (e) { return -1; }
 });
 // clang-format on
 
@@ -70,15 +76,29 @@
 
 }  // namespace
 
+// There is a Db whenever the browser has a store for us, even one this visit cannot use;
+// without a Db there is nothing to save to, so nothing can be lost.
 struct Prefs::Db {
   std::string key;  // the localStorage item
+  // False when the item is blocked, or holds a text that a write would destroy.
+  bool writable = true;
+
+  // Stores the whole object; false when it was not kept.
+  bool store(const std::map<std::string, int>& values) const {
+    if (!writable) return false;
+    nlohmann::json j(values);
+    return ls_storage_set(key.c_str(), j.dump().c_str()) != 0;
+  }
 };
 
 Prefs::Prefs(const std::string& path) : path_(path) {
   if (path.empty()) return;
   int state = ls_storage_state();
   if (state == 3) return;
+  db_ = std::make_unique<Db>();
+  db_->key = path;
   if (state == 0) {
+    db_->writable = false;
     problem_ =
         "preference store " + path + ": the browser blocks this page's storage, so nothing is kept after this visit";
     log::error(problem_);
@@ -89,16 +109,35 @@
     problem_ = "preference store " + path + ": the browser's storage is full, so changes may not be kept";
     log::error(problem_);
   }
-  db_ = std::make_unique<Db>();
-  db_->key = path;
-  char* raw = ls_storage_get(path.c_str());
-  if (!raw) return;  // a new store
+  int there = ls_storage_has(path.c_str());
+  if (there == 0) return;  // a new store
+  char* raw = there == 1 ? ls_storage_get(path.c_str()) : nullptr;
+  if (!raw) {
+    // Something is, or may be, stored that this visit cannot see; a write would replace it.
+    db_->writable = false;
+    problem_ = "preference store " + path +
+               ": the browser did not hand out what is stored, so it is left as it is and nothing is kept after this visit";
+    log::error(problem_);
+    return;
+  }
   std::string text(raw);
   std::free(raw);
   if (readStore(text, memory_)) return;
   std::string aside = path + ".broken";
-  for (int i = 1; ls_storage_has(aside.c_str()); ++i) aside = path + ".broken" + std::to_string(i);
-  if (!ls_storage_set(aside.c_str(), text.c_str())) aside = "(nowhere: the storage refused it)";
+  int taken = ls_storage_has(aside.c_str());
+  for (int i = 1; taken == 1; ++i) {
+    aside = path + ".broken" + std::to_string(i);
+    taken = ls_storage_has(aside.c_str());
+  }
+  if (taken != 0 || !ls_storage_set(aside.c_str(), text.c_str())) {
+    // The item is the only copy of that text; the next opening tries again to move it.
+    db_->writable = false;
+    problem_ = "preference store " + path +
+               " could not be read (not an object of whole numbers) and the browser refused a copy of it, so it is "
+               "left as it is and nothing is kept after this visit";
+    log::error(problem_);
+    return;
+  }
   setAside_ = aside;
   log::error("preference store " + path + " could not be read (not an object of whole numbers); moved it to " + aside +
              " and started a new one");
@@ -116,29 +155,31 @@
 
 void Prefs::setInt(const std::string& key, int value) {
   memory_[key] = value;
-  if (db_) {
-    nlohmann::json j(memory_);
-    if (!ls_storage_set(db_->key.c_str(), j.dump().c_str())) {
-      // Kept in memory for the visit; said once (or not at all when opening already said
-      // the storage is full), not on every move of a child.
-      if (lost_++ == 0 && problem_.empty()) {
-        std::string why = "preference store " + path_ + ": could not write \"" + key +
-                          "\": the browser refused the storage (full or blocked); changes are kept for this visit only";
-        problem_ = why;
-        log::error(why);
-      }
-      return;
+  if (db_ && !db_->store(memory_)) {
+    // Kept in memory for the visit; said once (or not at all when opening or a refused
+    // removal already said what is wrong), not on every move of a child.
+    if (lost_++ == 0 && problem_.empty()) {
+      std::string why = "preference store " + path_ + ": could not write \"" + key +
+                        "\": the browser refused the storage (full or blocked); changes are kept for this visit only";
+      problem_ = why;
+      log::error(why);
     }
+    return;
   }
   if (onWrite) onWrite(key, value);
 }
 
 void Prefs::remove(const std::string& key) {
   if (!memory_.erase(key)) return;
-  if (db_) {
-    nlohmann::json j(memory_);
-    if (!ls_storage_set(db_->key.c_str(), j.dump().c_str()))
-      log::error("preference store " + path_ + ": could not remove \"" + key + "\": the browser refused the storage");
+  if (db_ && !db_->store(memory_)) {
+    // Holds for the visit, but the key may be back after it: counted like a lost write, and
+    // said each time, since removals are few and somebody asked for them.
+    ++lost_;
+    std::string why =
+        "preference store " + path_ + ": could not remove \"" + key + "\": the browser refused the storage";
+    if (problem_.empty()) problem_ = why;
+    log::error(why);
+    return;
   }
   if (onRemove) onRemove(key);
 }
